The test database is always copied from `zorna_tpl`, so trying the suites against another template means altering the source or overwriting the shared template. I want an environment variable, `ZORNA_TEST_TEMPLATE`, to name the template, with `zorna_tpl` used when it is unset or empty. A name that does not exist, or `zorna_erp` itself, must be refused with a clear message before the current `zorna_erp` is dropped.

`recreate()` drops `zorna_erp` and then creates it again with `TEMPLATE zorna_tpl` written into the statement. Whoever wants to run the suites against a template with a newer schema or other data has no way to say so. The order of the two statements also matters: the drop comes first, so if the template is missing, the server only refuses the create once the old database is already gone. With a fixed name that is a rare accident, but with a name typed by hand it becomes an easy one.

I read the name from the environment because `startupPassword()` already does the same for its value, and an empty variable counts as unset there too. A parameter on `recreate()` would be the wrong tool. Test suites call it without arguments from their set-up, and the choice belongs to a whole run rather than to one suite. A variable leaves those calls as they are.

The name now comes from outside, so it has to be placed in SQL properly. In the lookup it is a string literal, and `zdb::quoted` doubles its apostrophes. In `CREATE DATABASE` it is an identifier, so I put it in double quotes and double any inside it. This also keeps names with capitals or hyphens usable, and a quoted lowercase `zorna_tpl` is the same database as the unquoted one. The lookup counts matching rows in `pg_database` over the maintenance connection that is already open, and it runs before the drop. `zorna_erp` needs its own refusal: it normally exists, so the lookup would accept it, and the drop would then remove the very source of the copy.

With the variable unset, the present and new lines both copy `zorna_tpl`. With `ZORNA_TEST_TEMPLATE=zorna_tpl_next`, the present lines ignore it and still copy `zorna_tpl`, while the new ones copy `zorna_tpl_next` if it exists. If the value is mistyped as `zorna_tpl_nxt` and no such database exists, the new lines throw "no template database zorna_tpl_nxt" and leave `zorna_erp` alone. One difference shows without the variable: a missing `zorna_tpl` now gives that same message before the drop, instead of the server's error after it. Both are probably caught alike, since `DbError` derives from `std::runtime_error`.

The lookup proves only that the database exists. The server can still refuse the copy, for instance when another session is connected to the template or when `sys` may not copy it, and that error still arrives after the drop. I leave those cases to the server's own message, because checking them beforehand would repeat its rules and could still lose a race. A test should set the variable to an unknown name, expect the exception, and confirm that `zorna_erp` still accepts a connection. A second should do the same with `zorna_erp` as the value, and both must restore the variable afterwards.

@@ -48,14 +48,39 @@
     return env.isEmpty() ? QStringLiteral("zorna-startup") : env;
 }
 
+namespace {
+// The database recreate() copies: the one ZORNA_TEST_TEMPLATE names, so that a run can use a
+// template with another schema or other data, else zorna_tpl.
+QString templateDatabase() {
+    // An empty variable counts as unset.
+    const QString env = qEnvironmentVariable("ZORNA_TEST_TEMPLATE");
+    if (env.isEmpty()) return QStringLiteral("zorna_tpl");
+    // recreate() drops zorna_erp before it copies, so zorna_erp cannot be its own source.
+    if (env == QStringLiteral("zorna_erp"))
+        throw std::runtime_error("ZORNA_TEST_TEMPLATE names zorna_erp, the database the tests replace");
+    return env;
+}
+
+// 'name' as an SQL identifier, taken exactly as it is spelled.
+QString quotedIdentifier(QString name) {
+    name.replace(QStringLiteral("\""), QStringLiteral("\"\""));
+    return QStringLiteral("\"") + name + QStringLiteral("\"");
+}
+}  // namespace
+
 void recreate() {
     zdb::Connection maint;
     // The maintenance data source is needed because PostgreSQL refuses to drop the database a
     // session is connected to.
     maint.setConnectionString(QStringLiteral("DSN=zorna_erp_maint;UID=sys;PWD=") + sysPassword());
     maint.open();
+    const QString source = templateDatabase();
+    // Looked up before the drop, so that a mistyped name does not cost the database that is there.
+    const QString known = QStringLiteral("select count(*) from pg_database where datname = '%1'").arg(zdb::quoted(source));
+    if (scalar(maint, known).toInt() == 0)
+        throw std::runtime_error("no template database " + source.toStdString());
     maint.execute(QStringLiteral("DROP DATABASE IF EXISTS zorna_erp WITH (FORCE)"));
-    maint.execute(QStringLiteral("CREATE DATABASE zorna_erp TEMPLATE zorna_tpl"));
+    maint.execute(QStringLiteral("CREATE DATABASE zorna_erp TEMPLATE ") + quotedIdentifier(source));
     maint.execute(QStringLiteral("ALTER DATABASE zorna_erp SET datestyle = 'ISO, DMY'"));
 }
 
